The numeric settings read from the remote configuration are passed on exactly as they arrive, as long as the type matches. A mistyped remote entry can therefore give the game a negative cooldown, timer, amount, multiplier or threshold, a drone that does not move, or a trigger cadence of zero.

Such values should be treated like missing ones, so that the setting takes its usual remote default. Negative numbers are never acceptable. Zero is also unacceptable for the drone speed and the three trigger cadences, but must keep working for the other numbers. Valid values, flags, keys and defaults stay as they are.

The helpers `I` and `F` return whatever `GetInt` and `GetDouble` deliver. The service falls back to `def` only when the key is absent or holds another type, so the default protects against a missing entry but not against a wrong number. An entry of -5 under `I_RV_COOLDOWN` is a perfectly good integer, so `DVR::RV_COOLDOWN()` returns -5, and `CopyFromRemote` assigns that to the `RV_COOLDOWN` field. Nothing between the remote entry and the field asks whether the number makes sense.

Every numeric setting here is a time, an amount, a speed, a multiplier, a threshold or a cadence, and none of these has a sensible meaning below zero. The game code reads only `ABParameters`, so a bad number that gets through the getter is probably used directly in timers and movement. The getters are the right place to stop it, because they already know the key and the fallback for each setting.

I want a refused value to become the default, not the nearest allowed number. Clamping -5 to 0 for `RV_COOLDOWN` would remove the cooldown altogether, which is the most extreme setting the entry could have, and hardly what a typing mistake was meant to do. Returning 400 gives the same result as a missing key. It also matches how the service treats an entry of the wrong type, so there is one rule for an unusable entry instead of two.

The lower limit cannot be one fixed zero for all numbers. A cooldown of 0 or a cut time of 0 is a legitimate, if generous, tuning choice, and a harvester amount of 0 simply means none by default. A `DRONE_SPEED` of 0, on the other hand, leaves the drone standing still, and a cadence of 0 describes no repetition at all. It could even end up as a divisor in code that counts triggers. Those four settings are integers, so a minimum of 1 expresses the limit exactly.

For that reason the helpers take the minimum as a third argument, and each getter states it right after its default. I could give the parameter a default of 0 and write it only for the four exceptions, but then a new setting would silently inherit a limit nobody thought about. With a required argument, forgetting it is a compile error. `F` gets the same signature even though all its present minimums are 0, so the two numeric helpers read alike and the limit is always found in the same position.

Checking inside `CopyFromRemote` would be the other obvious place. It would have to repeat each default next to the assignment or call the service around the getter, and the threshold and cadence getters would still hand out bad values to anyone who calls them directly. Checking in the helpers covers every numeric getter with one comparison per type. `B` needs no counterpart, because both values of a bool are valid.

With `I_DRONE_SPEED` set to 0, the present `I` returns 0, while the new one compares 0 with the minimum of 1 and returns 8. With `I_RV_COOLDOWN` set to -5, the result changes from -5 to 400. With `F_CUT_TREE_TIME_NEEDED` set to 0.5, the result is 0.5 before and after, and a value of exactly 0 for that key also still comes through, since the comparison is `v >= min` and the minimum is 0.

The direction of that comparison matters for `F`. A NaN compares false with everything, so `v >= min ? v : def` sends it to the default, whereas `v < min ? def : v` would let it pass. A JSON file has no way to write NaN, but a value set in code could hold one, so I prefer the form that handles it and want a short comment to keep someone from turning it round. While I am in the helpers, I also hold the pointer from `Remote()` in a local variable, because a null check, a read and a comparison no longer fit comfortably in one expression. Without an engine the helpers still return `def`.

Several comments need to follow. The file comment says that a getter passes its key and default to the helper, which would be incomplete. The comment above the getters tells people what to keep in step when adding a setting, so it should also explain the minimum. The comment on `CopyFromRemote` describes when fields receive the getters' defaults, and a refused value is now one more such case. It is worth saying there too that these are not the `ResetToBuiltIn` values.

A test should set remote values in code and check both sides of each kind of limit: -1 and 0 for `I_RV_COOLDOWN`, giving 400 and 0, and 0 and 1 for `I_DRONE_SPEED`, giving 8 and 1. A negative `F_UPGRADE_MULTIPLIER` should yield 0.02, and a cadence of 0 should yield 1. One case should go through `CopyFromRemote`, to confirm that a refused cooldown arrives in the field as 400 while a valid value beside it is still copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the remote configuration and fills ABParameters either from them or from
- * constants. Each getter passes its key and default to the helper for its type, which asks the
- * service anew on every call. CopyFromRemote takes a snapshot, so values that change remotely
+ * constants. Each getter passes its key and default, and for numbers the smallest value that makes
+ * sense, to the helper for its type, which asks the service anew on every call. A number below its
+ * minimum counts as missing. CopyFromRemote takes a snapshot, so values that change remotely
  * afterwards reach ABParameters only through another copy. ResetToBuiltIn needs neither an engine
  * nor the service.
  */
@@ -18,44 +19,61 @@
     engine::Engine* e = engine::Engine::TryCurrent();
     return e ? &e->Service<engine::PlatformServices>().remoteConfig() : nullptr;
 }
-int I(const char* key, int def) { return Remote() ? Remote()->GetInt(key, def) : def; }
-double F(const char* key, double def) { return Remote() ? Remote()->GetDouble(key, def) : def; }
+// A remote number below min gives the default, not min: the smallest allowed value is often the most
+// extreme setting, such as no cooldown at all.
+int I(const char* key, int def, int min) {
+    const engine::RemoteConfig* remote = Remote();
+    if (!remote) return def;
+    const int v = remote->GetInt(key, def);
+    return v >= min ? v : def;
+}
+double F(const char* key, double def, double min) {
+    const engine::RemoteConfig* remote = Remote();
+    if (!remote) return def;
+    const double v = remote->GetDouble(key, def);
+    // Written this way round so that NaN, which compares false, gives the default too.
+    return v >= min ? v : def;
+}
 bool B(const char* key, bool def) { return Remote() ? Remote()->GetBool(key, def) : def; }
 }  // namespace
 
 
 // The prefix of each key matches the helper that reads it: I_ for int, F_ for double, B_ for bool.
-// Keep the two in step when adding a setting.
-int DVR::RV_COOLDOWN() { return I("I_RV_COOLDOWN", 400); }
-int DVR::IS_TIMER() { return I("I_IS_TIMER", 90); }
-int DVR::FIRST_IS_TIMER() { return I("I_FIRST_IS_TIMER", 400); }
-double DVR::CUT_TREE_TIME_NEEDED() { return F("F_CUT_TREE_TIME_NEEDED", 1); }
-double DVR::BREAK_BLADE_TIME_NEEDED() { return F("F_BREAK_BLADE_TIME_NEEDED", 10); }
+// Keep the two in step when adding a setting. Numbers give their default first and then their
+// minimum, which is 0 where zero is a usable setting and 1 where it is not.
+int DVR::RV_COOLDOWN() { return I("I_RV_COOLDOWN", 400, 0); }
+int DVR::IS_TIMER() { return I("I_IS_TIMER", 90, 0); }
+int DVR::FIRST_IS_TIMER() { return I("I_FIRST_IS_TIMER", 400, 0); }
+double DVR::CUT_TREE_TIME_NEEDED() { return F("F_CUT_TREE_TIME_NEEDED", 1, 0); }
+double DVR::BREAK_BLADE_TIME_NEEDED() { return F("F_BREAK_BLADE_TIME_NEEDED", 10, 0); }
 bool DVR::DIFFICULTY_RESET_ON() { return B("B_DIFFICULTY_RESET_ON", false); }
 bool DVR::PERMANENT_AUTO_HARVESTER_ON() { return B("B_PERMANENT_AUTO_HARVESTER_ON", false); }
-double DVR::UPGRADE_MULTIPLIER() { return F("F_UPGRADE_MULTIPLIER", 0.02); }
+double DVR::UPGRADE_MULTIPLIER() { return F("F_UPGRADE_MULTIPLIER", 0.02, 0); }
 bool DVR::COOLDOWN_RESET_ON() { return B("B_COOLDOWN_RESET_ON", false); }
-double DVR::POWER_UP_GENERATE_TIME() { return F("F_POWER_UP_GENERATE_TIME", 30); }
+double DVR::POWER_UP_GENERATE_TIME() { return F("F_POWER_UP_GENERATE_TIME", 30, 0); }
 bool DVR::ARROW_SYSTEM_ON() { return B("B_ARROW_SYSTEM_ON", true); }
-int DVR::AUTO_HARVESTER_DEFAULT_AMOUNT() { return I("I_AUTO_HARVESTER_DEFAULT_AMOUNT", 5); }
+int DVR::AUTO_HARVESTER_DEFAULT_AMOUNT() { return I("I_AUTO_HARVESTER_DEFAULT_AMOUNT", 5, 0); }
 bool DVR::HVA_ENABLE() { return B("B_HVA_ENABLE", false); }
-int DVR::DRONE_SPEED() { return I("I_DRONE_SPEED", 8); }
-double DVR::AF_AD_VIEW_BANNER_TRIGGER_VALUE_THRESHOLD() { return F("F_AF_AD_VIEW_BANNER_TRIGGER_VALUE_THRESHOLD", 0); }
+int DVR::DRONE_SPEED() { return I("I_DRONE_SPEED", 8, 1); }
+double DVR::AF_AD_VIEW_BANNER_TRIGGER_VALUE_THRESHOLD() {
+    return F("F_AF_AD_VIEW_BANNER_TRIGGER_VALUE_THRESHOLD", 0, 0);
+}
 double DVR::AF_AD_VIEW_INTERSTITIAL_TRIGGER_VALUE_THRESHOLD() {
-    return F("F_AF_AD_VIEW_INTERSTITIAL_TRIGGER_VALUE_THRESHOLD", 0);
+    return F("F_AF_AD_VIEW_INTERSTITIAL_TRIGGER_VALUE_THRESHOLD", 0, 0);
 }
 double DVR::AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_VALUE_THRESHOLD() {
-    return F("F_AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_VALUE_THRESHOLD", 0);
+    return F("F_AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_VALUE_THRESHOLD", 0, 0);
 }
 bool DVR::AF_AD_VIEW_BANNER_TRIGGER_ENABLED() { return B("B_AF_AD_VIEW_BANNER_TRIGGER_ENABLED", true); }
 bool DVR::AF_AD_VIEW_INTERSTITIAL_TRIGGER_ENABLED() { return B("B_AF_AD_VIEW_INTERSTITIAL_TRIGGER_ENABLED", true); }
 bool DVR::AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_ENABLED() { return B("B_AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_ENABLED", true); }
-int DVR::AF_AD_VIEW_BANNER_TRIGGER_CADENCE() { return I("I_AF_AD_VIEW_BANNER_TRIGGER_CADENCE", 1); }
-int DVR::AF_AD_VIEW_INTERSTITIAL_TRIGGER_CADENCE() { return I("I_AF_AD_VIEW_INTERSTITIAL_TRIGGER_CADENCE", 1); }
-int DVR::AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_CADENCE() { return I("I_AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_CADENCE", 1); }
+int DVR::AF_AD_VIEW_BANNER_TRIGGER_CADENCE() { return I("I_AF_AD_VIEW_BANNER_TRIGGER_CADENCE", 1, 1); }
+int DVR::AF_AD_VIEW_INTERSTITIAL_TRIGGER_CADENCE() { return I("I_AF_AD_VIEW_INTERSTITIAL_TRIGGER_CADENCE", 1, 1); }
+int DVR::AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_CADENCE() { return I("I_AF_AD_VIEW_REWARDED_VIDEO_TRIGGER_CADENCE", 1, 1); }
 
 // Overwrites every field set here, also when the service is absent; the fields then receive the
-// defaults given in the getters above, not those of ResetToBuiltIn.
+// defaults given in the getters above, not those of ResetToBuiltIn. The same holds for a single
+// field whose remote number is below its minimum.
 void ABParameters::CopyFromRemote() {
     RV_COOLDOWN = DVR::RV_COOLDOWN();
     IS_TIMER = DVR::IS_TIMER();
